A run can lose its temporary files in two ways. A signal that ends the run removes at most eight of them, so a run with more files open leaves the rest in the output folder. And a temporary file not written to for over an hour is taken for a killed run's: another run that lists the folder deletes it, and its page can no longer be put in place.

We want the signal clean-up to cope with more than eight open files. A run that keeps making files should also keep its quiet ones from looking abandoned. A temporary file whose age cannot be read should be left alone.

Temporary files have two kinds of clean-up. The signal handler removes the current run's files through `temporarySlots`, and `listOutputFolder` removes files that a killed run left behind, judging them by their age. Both are wrong in cases that a large run can reach, and both come from the same cause: the run keeps too little account of the files it holds.

The first limit is `kTrackedTemporaries`, which is 8. `track` tries each of the eight slots and returns `nullptr` when none is free. The file is then probably made all the same, just without a slot. The comment justifies the number with a scene page, a node page or the report, but I know that the site's list pages stay open while the scenes are added, that several reports may be written too, and that pages are made on several threads. Eight is therefore no safe bound.

Take nine files open at once when SIGTERM arrives. Under the present lines the first eight have slots, `track` returns `nullptr` for the ninth, and the handler walks eight slots, so the ninth file stays in the folder. Under the new lines the ninth call finds the first block full, `blockAfter` chains a second block, and the handler follows `next` and removes that file as well.

Raising the constant would be the smallest change, but it only moves the limit, and each slot holds a 4096-byte path that every run would pay for. A standard container behind a lock does not suit either, because the handler may interrupt the thread that holds the lock. A chain of fixed blocks fits what is here: the first block is static, later ones are made on demand, and a block is never freed, so the handler needs only atomic loads to walk the chain.

Two threads can find the last block full at the same moment. Both make a block, one wins the compare-exchange on `next`, and the loser drops its own block and uses the winner's. I allocate with `std::nothrow`, because an exception in the middle of tracking would be worse than one untracked file. Without memory `track` still returns `nullptr`, as it does today for a path that is too long.

The second weakness is the age test. `listOutputFolder` computes `oldest` as one hour ago and removes any regular file with a temporary name that was last written before that. A to-do list that gains few rows in a long run may write nothing to disk for that long, since its text probably waits in a buffer. The test cannot tell such a file from an abandoned one.

Suppose a temporary file is made at 10:00 and not written to, and another run lists the folder at 11:05. `oldest` is 10:05, so 10:00 counts as stale and the file is removed. When the first run reaches `commit`, `fs::rename` finds nothing to rename, `reason_` gets the system's message and the page is not written. If the first run goes on making files, the new lines set the quiet file's time again at intervals of about ten minutes, so at 11:05 its time is well after 10:05 and it stays.

A longer age limit would leave real leftovers lying around for longer and would still be a guess. A process number in the name would not help when runs on different machines share a folder on a file server. Keeping the time fresh works with the existing test, and a run of today's program that lists the folder respects it too. It needs a list of the files the run holds, which is what the slots already are, and that is why I treat both problems as one piece of work.

The refresh needs something to drive it. I don't want a thread of its own, since threads belong to the host here. Making a `ReplacingFile` is the natural moment, because a long run does it all the time. `keepTemporariesYoung` reads the steady clock and returns at once unless ten minutes have passed, and the compare-exchange on `lastRefresh` lets one thread do the work. A run that makes no file for most of an hour gets no refresh, so the protection depends on the run making progress.

Now a thread may use a path that belongs to another thread's slot, so the slot needs more states. `kRefreshing` marks a path in use by the refresher. `kSettled` marks a file that is about to be renamed or removed: no refresh starts on it, but a signal still removes it. The handler therefore has to accept every state except `kFree` and `kTaken`. If it still tested for `kTracking` alone, it would miss a file that happens to be refreshed or committed at that moment.

`commit` and the destructor call `settle` before they rename or remove the file. This matters most on Windows, where a file that another thread holds open for a moment can probably make a rename or a removal fail. `settle` spins only while one file's time is being set. When `commit` fails at the rename, the destructor settles the same slot again, so `settle` has to accept a slot that is already settled. `untrack` settles too, because a refresh may also be under way when a file could not be made and its slot is given back.

The refresh itself must not leave a slot stuck. Building a path can throw when memory runs out, and a slot left in `kRefreshing` would make its owner spin for ever. `RefreshedSlot` puts the state back in its destructor, whichever way the refresh ends. A slot is tracked before its file is made, so a refresh can also meet a path that does not exist yet. Setting the time then fails, creates nothing, and the error is ignored.

There is a smaller fault in the same test. `entries->last_write_time(ignored)` gives the earliest possible time when it fails, and that is always before `oldest`, so a file whose time cannot be read is removed. `isStaleTemporary` checks the error and leaves such a file alone, and its name then joins `names` like that of any other entry. The name check keeps its meaning, and the twelve digits get a constant that `temporaryName` and `isTemporaryName` share.

A test can hold more than eight `ReplacingFile` objects in a child process, send it SIGTERM, and check that no temporary file remains and that the child ended by that signal. The age test should keep its two cases: a matching file set to two hours old goes, and a recent one stays. The ten-minute interval is awkward to test without waiting, so I would cover the slot states with threads that make and commit many files at once and check that every page arrives whole.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <streambuf>
 #include <string_view>
@@ -19,9 +20,11 @@
 namespace telvorin {
 
 constexpr std::size_t kLongestTrackedPath = 4096;
-// A slot is taken by one thread at a time, and its path is read by a signal handler only
-// once it is whole.
-enum SlotState : int { kFree, kTaken, kTracking };
+// A slot is taken by one thread at a time, and its path is read by others only once it is
+// whole: by a signal handler in every state past kTaken, and by the thread that refreshes the
+// run's files while it holds the slot as kRefreshing, from kTracking and back. A file about to
+// be renamed or removed is kSettled: no thread refreshes it, and a signal still removes it.
+enum SlotState : int { kFree, kTaken, kTracking, kRefreshing, kSettled };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     char path[kLongestTrackedPath];
@@ -63,6 +66,7 @@
 
 constexpr const char kTemporaryPrefix[] = ".telvorin-";
 constexpr const char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 12;
 
 // ".telvorin-" + 12 random hexadecimal digits + ".tmp": of fixed length, so that a page name
 // too long for the file system fails at the rename, with its reason, and not here.
@@ -73,8 +77,30 @@
     static const char kHex[] = "0123456789abcdef";
     std::string name = kTemporaryPrefix;
     std::uint64_t bits = random();
-    for (int digit = 0; digit < 12; ++digit, bits >>= 4) name += kHex[bits & 0xf];
+    for (std::size_t digit = 0; digit < kTemporaryDigits; ++digit, bits >>= 4) name += kHex[bits & 0xf];
     return name + kTemporarySuffix;
+}
+
+// Whether name is one temporaryName may have given, in this run or another.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    constexpr std::size_t suffix = sizeof kTemporarySuffix - 1;
+    return name.size() == prefix + kTemporaryDigits + suffix && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.compare(name.size() - suffix, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// A temporary file not written to for this long is taken for a killed run's. A run still
+// going makes its own young again well within it (keepTemporariesYoung).
+constexpr std::chrono::hours kStaleAge{1};
+constexpr std::chrono::minutes kRefreshInterval{10};
+
+// Whether entry, of that name, is a temporary file last written before oldest.
+bool isStaleTemporary(const fs::directory_entry& entry, const std::string& name, fs::file_time_type oldest) {
+    std::error_code error;
+    if (!isTemporaryName(name) || !entry.is_regular_file(error)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // A time that cannot be read tells no age: the file may be that of a run still going.
+    return !error && written < oldest;
 }
 
 // Opens a new file at path for writing in text mode, never one that exists.
@@ -92,11 +118,17 @@
 #endif
 }
 
-// The temporary files being written, for a signal that ends the run to remove: a few at a
-// time (a scene page and the node page written meanwhile, or the report), in slots a signal
-// handler may read.
-constexpr std::size_t kTrackedTemporaries = 8;
-TemporarySlot temporarySlots[kTrackedTemporaries];
+// The temporary files being written, for a signal that ends the run to remove and for the run
+// to keep young, in slots a signal handler may read. Most runs need the first block alone; one
+// that holds more files at once (its lists and reports stay open while pages are made on
+// several threads) chains further blocks to it. No block is ever freed, so that the chain is
+// walked without a lock, by a signal handler too.
+constexpr std::size_t kSlotsInBlock = 8;
+struct SlotBlock {
+    TemporarySlot slots[kSlotsInBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstSlots;
 // Set once a signal ends the run: from then on no temporary file is made.
 std::atomic<bool> ending{false};
 // The temporary files being made at this moment, each tracked before it is made: a signal
@@ -112,8 +144,11 @@
     ending.store(true);
     for (long waits = 0; making.load() != 0 && waits < kMostWaits; ++waits) {
     }
-    for (TemporarySlot& slot : temporarySlots) {
-        if (slot.state.load() == kTracking) removeFile(slot.path);
+    for (SlotBlock* block = &firstSlots; block; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            const int state = slot.state.load();
+            if (state != kFree && state != kTaken) removeFile(slot.path);
+        }
     }
     // Ended by the signal, as a shell expects: its default action, now the signal's again.
     std::signal(signalNumber, SIG_DFL);
@@ -148,22 +183,87 @@
 
 void handleEndingSignals() { static const EndingSignals handled; }
 
-// The slot that tracks path, or nullptr when all are taken or the path is too long.
+// The block chained after block, made when there is none yet; nullptr when there is no memory
+// for one.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made) return nullptr;
+    // Another thread may have chained one meanwhile: that one then serves both.
+    if (!block.next.compare_exchange_strong(next, made.get())) return next;
+    return made.release();
+}
+
+// A slot that was free, now taken; nullptr when there is no memory for another block.
+TemporarySlot* takeSlot() {
+    for (SlotBlock* block = &firstSlots; block; block = blockAfter(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            int free = kFree;
+            if (slot.state.compare_exchange_strong(free, kTaken)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that tracks path, or nullptr when the path is too long or no slot can be had.
 TemporarySlot* track(const std::string& path) {
     if (path.size() >= kLongestTrackedPath) return nullptr;
     handleEndingSignals();
-    for (TemporarySlot& slot : temporarySlots) {
-        int free = kFree;
-        if (!slot.state.compare_exchange_strong(free, kTaken)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kTracking);
-        return &slot;
-    }
-    return nullptr;
+    TemporarySlot* const slot = takeSlot();
+    if (!slot) return nullptr;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kTracking);
+    return slot;
+}
+
+// Called before the slot's file is renamed or removed: waits for a refresh of it to end, the
+// time of one system call, and lets no other begin. A slot settled already stays so.
+void settle(TemporarySlot* slot) {
+    if (!slot) return;
+    int state = kTracking;
+    while (!slot->state.compare_exchange_weak(state, kSettled)) {
+        if (state == kSettled) return;
+        state = kTracking;
+    }
 }
 
 void untrack(TemporarySlot* slot) {
-    if (slot) slot->state.store(kFree);
+    if (!slot) return;
+    // A refresh still going would mark the slot tracked again once it is free.
+    settle(slot);
+    slot->state.store(kFree);
+}
+
+// A slot held as kRefreshing, tracked again however its refresh ends: the thread whose file
+// it is may be waiting for it.
+struct RefreshedSlot {
+    TemporarySlot& slot;
+    ~RefreshedSlot() { slot.state.store(kTracking); }
+};
+
+// When the run's temporary files were last made young, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> lastRefresh{0};
+
+// Sets the time of each tracked temporary file to now, once every kRefreshInterval at most: a
+// list page that gains few rows may go unwritten for hours, and another run that lists the
+// folder would take its file for a killed run's.
+void keepTemporariesYoung() {
+    const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    std::chrono::steady_clock::rep last = lastRefresh.load();
+    if (now < std::chrono::steady_clock::duration(last) + kRefreshInterval) return;
+    // Of the threads that find it due, one does it.
+    if (!lastRefresh.compare_exchange_strong(last, now.count())) return;
+    for (SlotBlock* block = &firstSlots; block; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            int tracking = kTracking;
+            if (!slot.state.compare_exchange_strong(tracking, kRefreshing)) continue;
+            const RefreshedSlot held{slot};
+            // A file tracked but not made yet has no time to set: that fails, and makes none.
+            std::error_code ignored;
+            fs::last_write_time(fs::u8path(slot.path), fs::file_time_type::clock::now(), ignored);
+        }
+    }
 }
 
 // The output folder as the run found it, listed as the run began: the names there of what is
@@ -208,6 +308,8 @@
         reason_ = standingRefusal(path_, link);
         if (!reason_.empty()) return;
     }
+    // A run still going makes files all along: the moment to look after those it holds open.
+    keepTemporariesYoung();
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
         temporary_ = folderOf(path_) + temporaryName();
         // Tracked before it is made: a signal is taken as the call that makes it returns. (A
@@ -239,6 +341,8 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // No other thread may have the file open as it is removed.
+    settle(tracked_);
     if (file_) std::fclose(file_);
     if (!temporary_.empty()) {
         std::error_code ignored;
@@ -264,6 +368,8 @@
         return false;
     }
     std::error_code error;
+    // Nor as it is renamed; until it is, a signal still removes it.
+    settle(tracked_);
     fs::rename(fs::u8path(temporary_), fs::u8path(path_), error);
     if (error) {
         reason_ = error.message();
@@ -301,15 +407,12 @@
 FolderListing listOutputFolder(const std::string& directory) {
     FolderListing found{directory, false, {}, {}};
     std::error_code error;
-    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
     fs::directory_iterator entries(fs::u8path(directory.empty() ? "." : directory), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().u8string();
-        const bool temporary = name.size() == sizeof kTemporaryPrefix - 1 + 12 + sizeof kTemporarySuffix - 1 &&
-                               name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0 &&
-                               name.compare(name.size() - (sizeof kTemporarySuffix - 1), std::string::npos, kTemporarySuffix) == 0;
         std::error_code ignored;
-        if (temporary && entries->is_regular_file(ignored) && entries->last_write_time(ignored) < oldest) {
+        if (isStaleTemporary(*entries, name, oldest)) {
             fs::remove(entries->path(), ignored);
         } else {
             // The listing gives each entry's type, links not followed: no look at each.
